The sink test says that NATIVE_LOG "is for the tracing side", yet it only proves that the variable leaves the plain log sink alone. It does not check that the same values turn command spans on or off, so a filter that stopped reaching the tracer would go unnoticed there. Please cover the tracing side with the same NATIVE_LOG values, including an absent and an unreadable one. Also cover directives that name "tressival", labelled and unlabelled log lines meeting a mixed filter, a caller's trace arriving under a closed filter, and tracing switched off.

NativeLogLeavesThePlainSinkAtInformation walks through eight NATIVE_LOG values, from absent to "not=valid=x", and expects the same three lines in the sink each time. That is a negative statement: it says what the variable does not do. The comment above the values adds a positive one, that NATIVE_LOG is for the tracing side, and nothing in that test backs it up. If the filter were parsed correctly and then ignored when a span starts, every iteration would still pass.

The contract I want to pin is already written down in the program's own declarations. command_span returns a disabled span when tracing is off or when the filter does not admit information for "tressival", and install_tracer takes the filter that decides this and is meant for tests as well as for start-up. So the behaviour can be checked without a collector, a key or any network traffic.

The central choice is to let both sides read one table. Today the values sit in a local array inside the sink test. I move them to kNativeLogCases and give each value a second field, traces_commands, that says whether a command should be traced under it. The sink test ignores that field and the span test asserts it. A second list written only for the spans would be simpler at first, but the two could drift apart, and the point of the pair is that the same setting has no effect on one side and a decisive effect on the other.

Building the settings moves along with the values. The sink loop currently fills a map with NO_COLOR, adds NATIVE_LOG when the value is not null, and passes the result through read_otel_settings. settings_for does exactly that for one case, so both tests go through the real reading of the environment instead of calling LogFilter::parse directly. That matters for the two values that never become a parsed filter: the absent one and "not=valid=x". Both should end at the default filter, which admits information for "tressival", so both are marked true.

Take "warn" as an example. Under the present lines the loop configures the sink, writes its lines and compares the text with expected; the filter inside the settings is never consulted by an assertion. Under the new lines the sink comparison is unchanged, and the span test also installs a tracer with that filter, asks for a span, and expects recording() to be false, context() to be empty and no span to have reached the processor.

The value "warn,tressival=info" gives the opposite result and is not tried at all today. Its general level is warn, so a filter that looked only at the general level would refuse the span. The directive for "tressival" is more specific and admits information, so the new test expects a recording span and exactly one ended span. Its mirror image, "info,tressival=warn", must yield none. With these two in the table, a filter check made against the wrong target cannot pass by luck.

"bridge=debug" deserves a word because it is easy to misjudge. It names only another target, and the table in LogFilterDecides follows the rule that unnamed targets are then left at errors. A command span needs information for "tressival", so this value switches command spans off. I mark it false, and I add the same pair to the LogFilterDecides table, so that if the rule ever changes, the failure shows up in the filter's own test as well as in the span test.

The other rows I add to that table cover the "tressival" directives at the level of the filter alone. "warn,tressival=info" has to admit information for "tressival" while still refusing it for "bridge", and "info,tressival=warn" has to refuse it for "tressival". When a span case fails, these rows tell me whether the decision or its delivery to the tracer is at fault.

The label checks next to them have a similar gap. log_line_target is tested for the text it returns, but its result is never passed to a filter. I add one test with "warn,bridge=debug,tressival=info". "[bridge] Ping" passes at debug, an unlabelled line passes at information but not at debug, and "[perf] Slow frame" falls back to the general level and is refused at information. This ties the label of a line to the directive that is meant to govern it.

For the span side I need something that receives spans. CollectingProcessor implements SpanProcessor and keeps each record as it ends. A span is delivered on the thread that ends it, and the tests end their spans by leaving a scope, so a plain vector is enough and no waiting is needed. The tracer uses a sample ratio of 1.0 so that sampling can never be the reason why a span is missing. I leave the OTLP exporter out, since its queue and its transport have nothing to do with the filter.

Each case gets a fresh processor through trace_with. Otherwise a span from an earlier value would still be in the vector, and the count for the next value would depend on the order of the table. Inside the scope I also check that nothing has ended yet, which separates a span that is open from one that was closed at once. After the scope the count must be one or zero, according to traces_commands.

The installed tracer is process-wide state, so the fixture's TearDown installs a null tracer again. Without that, a later test in the same process could run its commands against a processor that belongs to a finished test. The sink fixture already follows the same habit by restoring the previous default logger.

A caller's traceparent is the one input that could plausibly be mistaken for permission to record. I use a valid value with the sampled flag set. Under the default filter the span must join the caller's trace, and its record must name the caller's span as its parent. Under "warn" the same value must give a disabled span and an empty vector. Checking the open case first matters, because a traceparent that was simply rejected would otherwise make the closed case look right for the wrong reason.

The last case is tracing switched off altogether. With a null tracer even the filter "trace", which admits everything, must not produce a recording span. I deliberately do not assert the exported span name, because the span also carries an otel.name attribute, and how the two relate is a question for the exporter's tests and not for the filter's. All the new expectations rest on documented behaviour, so the program itself does not have to change.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/log_filter.hpp"
 #include "app/otel.hpp"
@@ -46,7 +51,11 @@
                       FilterCase{"info,tressival=off", "tressival", LogLevel::Error, false},
                       FilterCase{"DEBUG", "tressival", LogLevel::Debug, true},
                       FilterCase{"info , bridge = trace", "bridge", LogLevel::Trace, true},
-                      FilterCase{"warn,bridge=trace,bridge=error", "bridge", LogLevel::Warn, false}));
+                      FilterCase{"warn,bridge=trace,bridge=error", "bridge", LogLevel::Warn, false},
+                      FilterCase{"warn,tressival=info", "tressival", LogLevel::Info, true},
+                      FilterCase{"warn,tressival=info", "bridge", LogLevel::Info, false},
+                      FilterCase{"info,tressival=warn", "tressival", LogLevel::Info, false},
+                      FilterCase{"bridge=debug", "tressival", LogLevel::Info, false}));
 
 TEST(LogFilter, RefusesDirectivesItCannotRead) {
   for (const char* bad : {"", ",", "bridge=loud", "=info", "a b=info", "bridge[span]=debug", "x=1=2"}) {
@@ -73,6 +82,15 @@
   EXPECT_EQ(log_line_target("[campaign-heartbeat] Emitted"), "campaign-heartbeat");
   EXPECT_EQ(log_line_target("no label here"), "tressival");
   EXPECT_EQ(log_line_target("[] empty"), "tressival");
+}
+
+TEST(LogFilter, ALinesLabelPicksItsDirective) {
+  auto f = LogFilter::parse("warn,bridge=debug,tressival=info");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_TRUE(f->enabled(log_line_target("[bridge] Ping"), LogLevel::Debug));
+  EXPECT_TRUE(f->enabled(log_line_target("no label here"), LogLevel::Info));
+  EXPECT_FALSE(f->enabled(log_line_target("no label here"), LogLevel::Debug));
+  EXPECT_FALSE(f->enabled(log_line_target("[perf] Slow frame"), LogLevel::Info));
 }
 
 EnvLookup env_of(std::map<std::string, std::string> vars) {
@@ -120,6 +138,31 @@
 }  // namespace
 
 namespace {
+
+// One NATIVE_LOG value: the plain sink ignores it, the command spans follow it.
+struct NativeLogCase {
+  const char* value;     // null: the variable is absent
+  bool traces_commands;  // information is admitted for "tressival"
+};
+
+constexpr NativeLogCase kNativeLogCases[] = {
+    {nullptr, true},
+    {"warn", false},
+    {"error", false},
+    {"off", false},
+    {"debug", true},
+    {"trace", true},
+    {"bridge=debug", false},
+    {"not=valid=x", true},  // unreadable: the defaults
+    {"warn,tressival=info", true},
+    {"info,tressival=warn", false},
+};
+
+OtelSettings settings_for(const NativeLogCase& c) {
+  std::map<std::string, std::string> vars{{"NO_COLOR", "1"}};
+  if (c.value) vars["NATIVE_LOG"] = c.value;
+  return read_otel_settings(env_of(vars));
+}
 
 // The log sink as the telemetry set-up leaves it, as the program's lines reach it.
 class LogSinkSettings : public ::testing::Test {
@@ -153,14 +196,10 @@
 
 TEST_F(LogSinkSettings, NativeLogLeavesThePlainSinkAtInformation) {
   // The page's own lines come through the log plugin; NATIVE_LOG is for the tracing side.
-  const char* const values[] = {nullptr, "warn",  "error",        "off",
-                                "debug", "trace", "bridge=debug", "not=valid=x"};
   const std::string expected = "info [page] Posting started\ninfo [bridge] Listening\nwarning [page] Slow\n";
-  for (const char* value : values) {
-    SCOPED_TRACE(value ? value : "(absent)");
-    std::map<std::string, std::string> vars{{"NO_COLOR", "1"}};
-    if (value) vars["NATIVE_LOG"] = value;
-    configure_log_sink(read_otel_settings(env_of(vars)));
+  for (const auto& c : kNativeLogCases) {
+    SCOPED_TRACE(c.value ? c.value : "(absent)");
+    configure_log_sink(settings_for(c));
     const std::size_t before = written().size();
     deskshell::log_page_line(3, "[page] Posting started");
     deskshell::log_page_line(2, "[page] Rendered row 3");
@@ -182,4 +221,64 @@
   EXPECT_EQ(spdlog::default_logger()->sinks().size(), 1u);
 }
 
+// Keeps every span that ends.
+class CollectingProcessor final : public SpanProcessor {
+ public:
+  void on_end(SpanRecord span) override { ended.push_back(std::move(span)); }
+
+  std::vector<SpanRecord> ended;
+};
+
+// The tracing side of the same settings: which command spans the filter lets through.
+class CommandSpanFilter : public ::testing::Test {
+ protected:
+  void TearDown() override { install_tracer(nullptr, LogFilter::defaults()); }
+  // A fresh tracer that samples everything, so that only the filter can hold a span back.
+  void trace_with(LogFilter filter) {
+    m_processor = std::make_shared<CollectingProcessor>();
+    install_tracer(
+        std::make_shared<Tracer>(m_processor, Tracer::Options{.sample_ratio = 1.0, .clock = {}}),
+        std::move(filter));
+  }
+  const std::vector<SpanRecord>& ended() const { return m_processor->ended; }
+
+ private:
+  std::shared_ptr<CollectingProcessor> m_processor;
+};
+
+TEST_F(CommandSpanFilter, NativeLogDecidesWhetherACommandIsTraced) {
+  for (const auto& c : kNativeLogCases) {
+    SCOPED_TRACE(c.value ? c.value : "(absent)");
+    trace_with(settings_for(c).filter);
+    {
+      Span span = command_span("list_items", std::nullopt);
+      EXPECT_EQ(span.recording(), c.traces_commands);
+      EXPECT_EQ(span.context().has_value(), c.traces_commands);
+      EXPECT_TRUE(ended().empty());
+    }
+    EXPECT_EQ(ended().size(), c.traces_commands ? 1u : 0u);
+  }
+}
+
+TEST_F(CommandSpanFilter, ACallersTraceDoesNotOverrideTheFilter) {
+  const std::string traceparent = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+  const auto parent = parse_traceparent(traceparent);
+  ASSERT_TRUE(parent.has_value());
+
+  trace_with(LogFilter::defaults());
+  { Span span = command_span("list_items", traceparent); }
+  ASSERT_EQ(ended().size(), 1u);
+  EXPECT_EQ(ended()[0].context.trace_id, parent->trace_id);
+  EXPECT_EQ(ended()[0].parent_span_id, parent->span_id);
+
+  trace_with(*LogFilter::parse("warn"));
+  EXPECT_FALSE(command_span("list_items", traceparent).recording());
+  EXPECT_TRUE(ended().empty());
+}
+
+TEST_F(CommandSpanFilter, NoFilterTracesWithoutATracer) {
+  install_tracer(nullptr, *LogFilter::parse("trace"));
+  EXPECT_FALSE(command_span("list_items", std::nullopt).recording());
+}
+
 }  // namespace
